On a striped or busy mount, the live read queue does not keep its promise that the reads of one backup block go to the thread working on that block. A walk remembers only the last owner it passed, so when two threads are busy, a later read in the first thread's block goes to a third thread, which repeats the costly decompression. Blocks are also compared by offset alone, so reads in different stripe files or backups wait for one thread by coincidence. Reads should follow whichever thread still has their block queued, and unrelated blocks should be served in parallel.

The purpose of this queue is stated in its opening comment: two threads that decompress the same block at once waste the most expensive step, so a walk gives the reads of one backup block to the thread that works on it. The header says the same about GetLiveIOEntry. FindLiveIOEntry and ClaimLiveIOBlock implement that rule, and both fall short of it.

The first weakness is in the memory of the walk. FindLiveIOEntry keeps one pair, iLastOwner and lastLocation, and overwrites it whenever it meets a read with a different owner. A free read is therefore compared only with the block of the owner met most recently. Any owner further towards the head is forgotten, although its thread may be in the middle of decompressing the very block that the free read needs.

Take three single-page reads in the order X1, Y1, X2, where X1 and X2 lie in block X and Y1 lies in block Y. Thread 0 takes X1, and ClaimLiveIOBlock stops at once because Y1 is in another block. Thread 1 walks past X1 and takes Y1. Thread 2 then meets X1 and stores owner 0 with block X, meets Y1 and replaces that with owner 1 and block Y, and finally compares X2 with Y. The offsets differ, so thread 2 takes X2 and works on block X alongside thread 0.

With the new walk, thread 2 still knows both owners when it reaches X2. It finds that block X belongs to thread 0, sets iOwner of X2 to 0, adds one to m_iNumOwnedIOSequences as it does for any read tied on the way, and returns null because nothing else is queued. The next walk of thread 0 meets X2 as its own read and returns it with *pbTied set to true.

The second weakness is the comparison itself. Both functions compare GetOffset() and nothing else, but a ZR_EMap offset counts within one backup file, and the index of that file is a separate field, GetDevice(). The full backup and the differential also have files of their own. Equal offsets in two stripe files are probably common, since stripes tend to be filled evenly.

For example, suppose read P lies in file 0 at offset 0x300000 and read Q, right behind it, lies in file 1 at the same offset 0x300000. When thread 0 takes P, ClaimLiveIOBlock sees equal offsets and ties Q to thread 0 as well. Q then waits until P is done, although it needs a different block from a different file. Under the new comparison the devices 0 and 1 differ, the claim stops at Q, and the next thread that walks the queue can take it.

I therefore want one definition of a block for both functions: the backup, the file index and the offset. BlockOf builds it from a ZR_PageLocation, which already carries pBackup. A location without a copy gives a null pBackup, and IsSameBlock never accepts that as a match. This keeps the present rule that reads of pages which no backup holds are not tied together, without a separate HasCopy test in the walk.

For the memory of the walk I use a small table, WorkedBlocks, with one block per owner. One block is enough because of the order of the queue. A walk ties every free read it passes or else stops at it, and a claim covers only the reads directly behind the taken one. All owned reads therefore stand in front of all free ones, so a thread meets its own reads before any free one and takes a free read only when it owns nothing. Hence all the reads it owns at any moment lie in a single block.

That order also settles two other questions. A single forward pass is sufficient, since no free read can precede the owner of its block. And only the first read of each owner needs a look at the extent maps. The present walk calls LocateLiveIOEntry for every read it passes, including a long series tied to the same thread, although it uses only the first of them. The new walk asks Knows first and skips the rest, which matters because the walk runs under m_csLiveIO.

An alternative is to let ClaimLiveIOBlock search the whole queue and claim every read of the block. That would place owned reads behind free ones, so a thread could take a free read of another block while it still has tied reads waiting further back, and the one-block property would be lost. It would also not help a read that arrives after the claim. The walk has to recognise such a read anyway, so the claim stays as short as it is.

The table could be a std::vector, but that would allocate under the lock on almost every walk and could throw there. I prefer two fixed arrays of kMostRequestedThreads elements that are left uninitialised, with m_iCount marking the used part. The limit is 1,000, the largest thread count that can be requested. If someone starts more threads than that directly, Note ignores the owners beyond the limit, and a read in one of their blocks is handed out as a free one. That costs a repeated decompression but never loses a read.

Tying a read must not strand it. The table holds only owners whose reads are still queued at the time of the walk, and the walk runs under the lock. Such a thread has yet to remove its read and will walk the queue again afterwards. If its last read has already been removed, the table does not know the thread, and the free read goes to whoever asks.

The counters need some care. m_iNumOwnedIOSequences still grows by one for each read tied during a walk, and the final test in ClaimLiveIOBlock on lastLooked.HasCopy() stays as it is. CountPreOwned looks only at the read directly behind the taken one. Since the reads of one thread can now stand apart in the queue, I state that in its comment and leave the count alone, because turning it into a search would change what the number means.

The tests can start the queue with 0 threads and call GetLiveIOEntry and RemoveLiveIOEntry directly with chosen thread ids, so both cases can be pinned without timing. One test should queue X1, Y1, X2 and X3, let threads 0 and 1 take the first two and add a free read Z1 at the end. Thread 2 must then get Z1, and thread 0 must get X2 and X3 after it removes X1. Another should place two reads at equal offsets in two stripe files and check that threads 0 and 1 get one each, and a third could do the same across the full backup and the differential.

@@ -7,8 +7,14 @@
 // backup many reads fall into one compressed block, and two threads that
 // decompress the same block at once waste the most expensive step of all;
 // so a walk of the queue gives the reads of one backup block to the thread
-// that works on it. A read's block is where the extent of its first page
-// lies (LocatePage).
+// that works on it, however many other threads are at work in between. A
+// read's block is where the extent of its first page lies (LocatePage): the
+// backup, the file of the stripe set and the offset in that file.
+//
+// The order of the queue carries this: the reads that have an owner all
+// stand in front of the free ones, and the reads of one owner all lie in one
+// block. A walk ties each free read that it passes, and a claim ends at the
+// first read outside the block; both keep it so.
 //
 // Waking: thread 0 waits for the event at once; every other thread first
 // pauses for 1 to 5 seconds, shorter the more reads are queued. A quiet
@@ -41,6 +47,7 @@
 
 constexpr uint32_t kOneMiB = 0x100000;
 constexpr uint32_t kSixtyFourKiB = 0x10000;
+// Also the number of owners that one walk of the queue can tell apart.
 constexpr int kMostRequestedThreads = 1000;
 constexpr DWORD kLongestPauseMs = 5000;
 constexpr DWORD kShortestPauseMs = 1000;
@@ -88,6 +95,54 @@
     const uint64_t iFirstBit = (iOffset / ZR_PAGE_SIZE) % ZR_PAGES_PER_EXTENT;
     return iFirstBit + iBytes / ZR_PAGE_SIZE <= uint64_t{ZR_LiveIOEntry::ms_iBitmapBytes} * 8;
 }
+
+// A block of a backup. The offset alone does not name it: every file of a
+// stripe set, and every backup of the chain, counts its offsets from 0.
+struct LiveIOBlock {
+    ZR_Backup* pBackup;  // null where no backup holds a copy of the page
+    uint64_t iOffset;
+    int iDevice;
+};
+
+LiveIOBlock BlockOf(const ZR_PageLocation& location) {
+    if (!location.entry.HasCopy()) return LiveIOBlock{nullptr, 0, 0};
+    return LiveIOBlock{location.pBackup, location.entry.GetOffset(), location.entry.GetDevice()};
+}
+
+// Pages without a copy share no block, not even with each other.
+bool IsSameBlock(const LiveIOBlock& a, const LiveIOBlock& b) {
+    return a.pBackup && a.pBackup == b.pBackup && a.iDevice == b.iDevice && a.iOffset == b.iOffset;
+}
+
+// The blocks that threads work on, as one walk of the queue meets them: one
+// for each owner. It lives on the stack of the walk and allocates nothing,
+// since m_csLiveIO is held; the arrays are filled only up to m_iCount.
+class WorkedBlocks {
+public:
+    bool Knows(uint32_t iOwner) const {
+        const uint32_t* pEnd = m_aOwners + m_iCount;
+        return std::find(m_aOwners, pEnd, iOwner) != pEnd;
+    }
+    // A full table takes no more owners: the reads in their blocks are then
+    // handed out like any free read.
+    void Note(uint32_t iOwner, const LiveIOBlock& block) {
+        if (m_iCount == kMostRequestedThreads) return;
+        m_aOwners[m_iCount] = iOwner;
+        m_aBlocks[m_iCount] = block;
+        ++m_iCount;
+    }
+    // The thread that works on the block; ms_iNoOwner when none does.
+    uint32_t OwnerOf(const LiveIOBlock& block) const {
+        for (int i = 0; i < m_iCount; ++i)
+            if (IsSameBlock(m_aBlocks[i], block)) return m_aOwners[i];
+        return ZR_LiveIOEntry::ms_iNoOwner;
+    }
+
+private:
+    int m_iCount = 0;
+    uint32_t m_aOwners[kMostRequestedThreads];
+    LiveIOBlock m_aBlocks[kMostRequestedThreads];
+};
 
 }  // namespace
 
@@ -317,28 +372,32 @@
 }
 
 // One walk from the head: the first read tied to this thread, or the first
-// free read that isn't in the block of the last owner seen before it (such
-// a read is tied to that owner on the way). Null when there is none.
+// free read in a block that no other thread works on (a free read in the
+// block of another thread is tied to that thread on the way). Null when
+// there is none. The owners all stand in front of the free reads, so each is
+// known in time; and as the reads of one owner lie in one block, only the
+// first of them is looked up in the extent maps.
 ZR_LiveIOEntry* ZR_Database::FindLiveIOEntry(uint32_t iThread, bool* pbTied, ZR_PageLocation* pLocation) {
-    ZR_EMap lastLocation;
-    uint32_t iLastOwner = ZR_LiveIOEntry::ms_iNoOwner;
+    WorkedBlocks worked;
     for (ZR_LiveIOEntry* p = m_pLiveHead; p; p = p->pNext) {
+        if (p->iOwner == iThread) {
+            *pbTied = true;
+            *pLocation = LocateLiveIOEntry(*p);
+            return p;
+        }
+        if (p->iOwner != ZR_LiveIOEntry::ms_iNoOwner) {
+            if (!worked.Knows(p->iOwner)) worked.Note(p->iOwner, BlockOf(LocateLiveIOEntry(*p)));
+            continue;
+        }
         const ZR_PageLocation location = LocateLiveIOEntry(*p);
-        if (p->iOwner == iThread || p->iOwner == ZR_LiveIOEntry::ms_iNoOwner) {
-            const bool bTied = p->iOwner == iThread;
-            if (!bTied && location.entry.HasCopy() && location.entry.GetOffset() == lastLocation.GetOffset()) {
-                p->iOwner = iLastOwner;  // its block is being worked on by that owner
-                ++m_iNumOwnedIOSequences;
-                continue;
-            }
-            *pbTied = bTied;
+        const uint32_t iBlockOwner = worked.OwnerOf(BlockOf(location));
+        if (iBlockOwner == ZR_LiveIOEntry::ms_iNoOwner) {
+            *pbTied = false;
             *pLocation = location;
             return p;
         }
-        if (p->iOwner != iLastOwner) {
-            iLastOwner = p->iOwner;
-            lastLocation = location.entry;
-        }
+        p->iOwner = iBlockOwner;  // its block is being worked on by that owner
+        ++m_iNumOwnedIOSequences;
     }
     return nullptr;
 }
@@ -356,16 +415,20 @@
 // to this thread, which serves them in a row from what it has just read.
 void ZR_Database::ClaimLiveIOBlock(uint32_t iThread, ZR_LiveIOEntry* pTaken, const ZR_PageLocation& location) {
     if (!location.entry.HasCopy()) return;
+    const LiveIOBlock block = BlockOf(location);
     ZR_EMap lastLooked;
     for (ZR_LiveIOEntry* p = pTaken->pNext; p && p->iOwner == ZR_LiveIOEntry::ms_iNoOwner; p = p->pNext) {
-        lastLooked = LocateLiveIOEntry(*p).entry;
-        if (lastLooked.GetOffset() != location.entry.GetOffset()) break;
+        const ZR_PageLocation next = LocateLiveIOEntry(*p);
+        lastLooked = next.entry;
+        if (!IsSameBlock(BlockOf(next), block)) break;
         p->iOwner = iThread;
     }
     if (lastLooked.HasCopy()) ++m_iNumOwnedIOSequences;
 }
 
-// The thread finds the tied reads behind this one in its next walks.
+// The thread finds the tied reads behind this one in its next walks. They
+// may stand apart, with reads of other threads in between; only one right
+// behind the taken read counts here.
 void ZR_Database::CountPreOwned(uint32_t iThread, const ZR_LiveIOEntry* pTaken) {
     if (pTaken->pNext && pTaken->pNext->iOwner == iThread) ++m_iNumPreOwnedReleased;
 }
